Observers that follow only kScrollValueChangedMessage can end a scroll bar drag with the wrong value. If code sets the value or narrows the bounds after the drag has moved the bar, and the drag then returns to its starting value, the release announces nothing. If the drag ends on the value just set, the release announces it a second time. A press that arrives while an earlier press is still unreleased also discards the earlier starting value, so that movement may never be announced. The release should announce the final value exactly when these observers do not yet know it.

A drag on a scroll bar uses two messages. Track stores each value with kScrollValueChangingMessage, and EndTrack sends kScrollValueChangedMessage once if the final value differs from startValue. An observer that ignores the changing message therefore relies on EndTrack to learn where the drag ended. The comparison with startValue is meant to answer one question: does such an observer already know the current value?

That answer is right only while the drag is the sole source of changes. SetValue broadcasts kScrollValueChangedMessage when it changes the value and notify is set, and narrowing the bounds counts as a set too. Either can happen in the middle of a drag, for instance from an observer that reacts to the changing message. From then on the observers know the newly set value, while EndTrack still compares with the value from before the press.

Here is an example. The bar stands at 10, and a drag moves it to 15. Code calls SetValue(20), which broadcasts the changed message, and the pointer then brings the value back to 10 with a changing message. At the release, EndTrack under the present lines finds that GetValue() is 10 and startValue is 10, so it stays silent. An observer of the changed message keeps 20 while the bar stands at 10, and nothing corrects it until the next announced change.

The opposite error is milder but has the same cause. The bar starts at 10, is dragged to 40, and the maximum is then narrowed to 25. The narrowing announces 25. If the release follows, EndTrack compares 25 with 10 and announces 25 again. An observer that does real work on each settled value does it twice.

The third case is in LButtonDn. It overwrites fStartValue on every press, even when fTracking is still true because the release of an earlier press never arrived. Suppose a press moves the bar from 10 to 15, its release is lost, and a second press lands on 15. Then fStartValue becomes 15, the release compares 15 with 15, and the move away from 10 is never announced.

All three cases have the same remedy: compare with the value that the observers were last told, not with a start value that may be out of date. I keep that knowledge in a small DragRecord inside the data implementation. It is open while a drag runs, and it remembers the value of the last changed message sent in that time. When it closes, it answers that value, or the caller's startValue if no such message went out.

I considered correcting this in the event handler by refreshing fStartValue there. The handler does not see a call to SetValue, though, and it would have to become an observer of its own boss to notice one. There is a second reason: QtScrollBarMirror calls ScrollBar::Track and ScrollBar::EndTrack with a start value of its own, so a repair in the handler would leave that path wrong. The data implementation is the one point through which both paths and every set pass.

Another option is to ignore startValue altogether and always remember the last announced value. I decide against that because values can also be set silently, with notify off, and the header defines EndTrack in terms of startValue. With the record as a refinement, a drag that nothing interrupts gives exactly the answer it gives today. A drag from 10 to 15 is announced once, and a drag that returns to 10 is not announced.

The recording has to sit where the message is sent, so I put both in one Broadcast function that Store and the end of the drag share. The order inside it matters. Broadcasts are synchronous, and an observer may set the value again from its Update. If the value were recorded after Change returns, the outer call could do its recording after the nested one. Recording first means that each nested set simply replaces the earlier entry before its own observers run.

The record also has to open at the right moment. For the event handler this is the press, so a set that comes between the press and the first movement is already counted. A caller that uses only ScrollBar::Track has no press to report, so its record opens with the first call that really moves the value. Before that move the caller's startValue remains the measure, as it is now. A Track that clamps to the current value opens nothing, so it cannot leave a record behind.

For the repeated press I let the open gesture continue instead of ending it and starting another. Ending it would send a changed message at the moment of the second press, although the pointer is down again and the value is probably about to move. Keeping the first start value gives one announcement at the release. In the lost-release example the comparison becomes 15 with 10, so 15 is announced. If the second press brings the bar back to 10, nothing is sent, because 10 is what the observers already know.

With the new lines, the first example runs like this. The press opens the record, and SetValue(20) stores 20 in it. The return to 10 sends only a changing message and leaves the entry alone. At the release the record answers 20, which differs from 10, so the changed message goes out. In the narrowing example the record holds 25, the value is 25, and the release stays silent. A silent set records nothing, so the observers who missed it are still told at the release if the value differs from what they know.

EndDrag closes the record before it broadcasts. An observer that sets the value from that last message is then outside the drag, and its set cannot leave an entry for a later gesture. The signatures of Track and EndTrack stay as they are, so their callers compile unchanged. The only differences they can notice are the announcement that used to be missing and the duplicate that disappears.

Tests should pin the message sequences and the value at each message, not just the final value. I would cover a set during a drag followed by a return to the start, a bound narrowed during a drag followed directly by the release, and two presses before one release. A silent set during a drag deserves a case as well, because it must not count as an announcement. The plain drag and the drag that returns to its start should be checked alongside them, through the event handler and through the two ScrollBar functions.

@@ -1,9 +1,11 @@
 // A scroll bar's value and bounds (kScrollBarDataImpl) and its event handler
-// (kScrollBarEventHandlerImpl).
+// (kScrollBarEventHandlerImpl). The data also keeps account of what a running drag has still to
+// announce when it ends.
 #include "ScrollBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CEventHandler.h"
 #include "IControlView.h"
@@ -16,8 +18,37 @@
 
 namespace {
 
-// Every change of value or bounds ends in Store. The setters keep the minimum at or below the
-// maximum, which std::clamp requires.
+// What the observers of kScrollValueChangedMessage learn while a drag runs. They do not follow
+// kScrollValueChangingMessage, so the end of the drag has to tell them the final value unless they
+// know it already: from before the drag, or from a set that came in the middle of it.
+class DragRecord {
+ public:
+  bool IsOpen() const { return fOpen; }
+  // Starts afresh; whatever an earlier drag left here is forgotten.
+  void Open() {
+    fOpen = true;
+    fTold.reset();
+  }
+  // Notes a value sent with kScrollValueChangedMessage. Outside a drag there is nothing to note.
+  void Told(int32 value) {
+    if (fOpen) fTold = value;
+  }
+  // Ends the drag and answers the value the observers know: the last one told during the drag,
+  // otherwise startValue.
+  int32 Close(int32 startValue) {
+    const int32 known = fTold.value_or(startValue);
+    fOpen = false;
+    fTold.reset();
+    return known;
+  }
+
+ private:
+  bool fOpen = false;
+  std::optional<int32> fTold;
+};
+
+// Every change of value or bounds ends in Store, and every message leaves through Broadcast. The
+// setters keep the minimum at or below the maximum, which std::clamp requires.
 class ScrollBarDataImpl : public CKedPart<IScrollBarData> {
  public:
   using CKedPart::CKedPart;
@@ -54,14 +85,23 @@
     if (invalidate && changed) {
       if (auto* view = boss->Get<IControlView>()) view->Invalidate();
     }
-    if (message && changed) {
-      if (auto* subject = boss->Get<ISubject>()) subject->Change(message, IID_ISCROLLBARDATA, this);
-    }
-  }
-  // Broadcasts without a change of value. EndTrack needs this because the drag has already stored
-  // the final value, and Store would see nothing new.
-  void Announce(ClassID message) {
-    if (auto* subject = Boss::Of(this)->Get<ISubject>()) subject->Change(message, IID_ISCROLLBARDATA, this);
+    if (message && changed) Broadcast(message);
+  }
+
+  // Opens a drag at the press, so that a set before the first movement is noted too.
+  void BeginDrag() { fDrag.Open(); }
+  void DragTo(int32 value) {
+    // A caller that reports no press opens its drag with the first value that moves the bar.
+    const bool moves = std::clamp(value, fMinimum, fMaximum) != fValue;
+    if (moves && !fDrag.IsOpen()) fDrag.Open();
+    Store(value, kTrue, kScrollValueChangingMessage);
+  }
+  // Broadcasts without a change of value: the drag has already stored the final value, and Store
+  // would see nothing new.
+  void EndDrag(int32 startValue) {
+    // Closed before the broadcast, so that a set made by an observer of it is outside the drag.
+    const int32 known = fDrag.Close(startValue);
+    if (fValue != known) Broadcast(kScrollValueChangedMessage);
   }
 
  private:
@@ -69,6 +109,14 @@
   int32 fMinimum = 0;
   int32 fMaximum = 0;
   int32 fStep = 1;
+  DragRecord fDrag;
+
+  void Broadcast(ClassID message) {
+    // Noted before the subject is told: an observer may set the value again from its Update, and
+    // the note of that later value must be the one that stays.
+    if (message == kScrollValueChangedMessage) fDrag.Told(fValue);
+    if (auto* subject = Boss::Of(this)->Get<ISubject>()) subject->Change(message, IID_ISCROLLBARDATA, this);
+  }
 };
 
 // Null when the boss's scroll bar data is another implementation; Track and EndTrack then do
@@ -84,10 +132,15 @@
   bool16 LButtonDn(IEvent* e) override {
     auto* data = DataOf(this);
     if (!data) return kFalse;
-    // Taken before the press moves the value, so a click without a drag also counts as a change
-    // when it ends.
-    fStartValue = data->GetValue();
-    fTracking = true;
+    // A press while still tracking means that the last release never arrived. The gesture then goes
+    // on with its first start value: 10 moved to 15 and pressed again at 15 is still announced.
+    if (!fTracking) {
+      // Taken before the press moves the value, so a click without a drag also counts as a change
+      // when it ends.
+      fStartValue = data->GetValue();
+      data->BeginDrag();
+      fTracking = true;
+    }
     ScrollBar::Track(this, ValueAt(e));
     return kTrue;
   }
@@ -99,8 +152,8 @@
   bool16 LButtonUp(IEvent* e) override {
     if (!fTracking) return kFalse;
     fTracking = false;
-    // The position of the release is not read; the value stays where the last press or drag event
-    // put it.
+    // The position of the release is not read; the value stays where the last press, drag event or
+    // set from outside put it.
     ScrollBar::EndTrack(this, fStartValue);
     return kTrue;
   }
@@ -121,6 +174,7 @@
     const PMReal fraction = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
     return data->GetMinimum() + int32(std::lround(fraction * (data->GetMaximum() - data->GetMinimum())));
   }
+  // The value before the first press of the gesture.
   int32 fStartValue = 0;
   bool fTracking = false;
 };
@@ -135,13 +189,14 @@
 namespace ScrollBar {
 
 void Track(IKedUnknown* scrollBar, int32 value) {
-  if (auto* data = DataOf(scrollBar)) data->Store(value, kTrue, kScrollValueChangingMessage);
+  if (auto* data = DataOf(scrollBar)) data->DragTo(value);
 }
 
 void EndTrack(IKedUnknown* scrollBar, int32 startValue) {
-  auto* data = DataOf(scrollBar);
-  // A drag from 10 to 15 is announced once here; one that returns to 10 is not.
-  if (data && data->GetValue() != startValue) data->Announce(kScrollValueChangedMessage);
+  // A drag from 10 to 15 is announced once here; one that returns to 10 is not. When a set to 20
+  // was announced during the drag, 20 takes the place of 10: ending on 10 is then announced, and
+  // ending on 20 is not.
+  if (auto* data = DataOf(scrollBar)) data->EndDrag(startValue);
 }
 
 }  // namespace ScrollBar
